The Modbus rules tests leave gaps in how a coil write is set up. They check the bit kind and the largest count of each command, but not which commands carry a fixed count or which may be set coil by coil. The masking of typed coil words is not checked at the counts next to the 16-coil border. It is also not checked that coils set in the dialog arrive in the request. Please cover these rules for both block types, so that a wrong bit or a wrongly opened dialog shows up in the tests.

The command table in CommandsFunctionCodesKindsAndCounts has one row for each of the four commands of types 813 and 814, with the function code, the bit flag and countMax. Two other rules of the page depend on the same pair of type and command. IsModbusFixedCount says whether a command carries exactly one value, and IsModbusCoilWrite says whether its data may be set coil by coil. Neither rule is among the expectations that follow the table, so a mistake in either would pass that loop unnoticed.

These two rules are easy to confuse with the columns that are already there. For 813, commands 0 and 1 are bit commands, but they read, so they are not coil writes. For 814, command 0 is both a coil write and a fixed count, command 1 is only a fixed count, and command 2 is only a coil write. Deriving the expectation from bit or countMax would hide those differences, so I prefer two explicit columns, fixedCount and coilWrite, with a literal value in each row. For 814 command 1 they read true and false. For 814 command 2 they read false and true.

The second gap is in the manual coil rows of the data word table. The multiple-coil rows use the counts 20, 5, 16 and 32. At count 16 the first text is ABCD and the second word is expected to be 0, which checks the border itself but not the counts beside it. An off-by-one in splitting the count between the two words would show most clearly at 15 and 17, so I want those counts with FFFF in both texts. Count 15 must then give 0x7FFF and 0, and count 17 must give 0xFFFF and 0x0001. Count 1 with the same texts must give 0x0001 and 0, which also shows that the multiple-coil command cuts down to a single coil.

The third gap is the link between the dialog and the request. At count 1, CoilTexts is expected to give the texts 1 and 0, but the check stops at the texts. ComputeModbusDataWords takes such texts from strData1 and strData2, and IsCoilSettable decides which coils the dialog opens. The three functions have to agree on the meaning of the count and on which bit stands for which coil. A separate test that runs all three in sequence states this agreement directly.

In that test every coil is TRUE, including those the dialog would keep closed. With count 17 the texts must be FFFF and 1, and the request must then carry coils 0 to 16 and no others. With count 31 the second text must be 7FFF, so only coil 31 is missing. Comparing each of the 32 bits with IsCoilSettable makes a failure name the exact coil, and ForEachRow adds the row it belongs to.

Comparing only the final words would not be enough. CoilTexts and the data words both cut at the count, so a missing cut in the first could be repaired by the second. That is why the test also expects the two texts literally before they go into the request. The rows with FFFF in both texts cover the other side, because there the typed texts exceed the count and only the data word rule can cut them.

The request needs some care in its setup. ModbusRequestData starts as type 813 in Auto mode, and Auto sends a local device address instead of the typed values. The test therefore sets nType to 814 and nWriteMode to 1, and takes nFunction from ModbusFunctionOf, because the manual words are chosen by function code. The single-coil command appears only with count 1, which is the one count that command can carry.

The existing expectations keep their values, and the program itself does not have to change. The new values follow from the documented rules: a coil write keeps the count's bits, the first 16 coils go in word 1 and those past them in word 2. If one of these checks ever fails, either the rule or its description has moved, and that is what the tests should reveal.

@@ -16,8 +16,11 @@
     BYTE function;
     bool bit;
     int countMax;
-  } cases[] = {{813, 0, 1, true, 128},  {813, 1, 2, true, 128},  {813, 2, 3, false, 32}, {813, 3, 4, false, 32},
-               {814, 0, 5, true, 1},    {814, 1, 6, false, 1},   {814, 2, 15, true, 32}, {814, 3, 16, false, 2}};
+    bool fixedCount, coilWrite;
+  } cases[] = {{813, 0, 1, true, 128, false, false}, {813, 1, 2, true, 128, false, false},
+               {813, 2, 3, false, 32, false, false}, {813, 3, 4, false, 32, false, false},
+               {814, 0, 5, true, 1, true, true},     {814, 1, 6, false, 1, true, false},
+               {814, 2, 15, true, 32, false, true},  {814, 3, 16, false, 2, false, false}};
   for (const Case& c : cases) {
     EXPECT_EQ(ModbusFunctionOf(c.type, c.command), c.function) << c.type << " " << c.command;
     // The way back needs no type, since the eight function codes differ from one another; 1 and 5
@@ -25,6 +28,10 @@
     EXPECT_EQ(ModbusCommandOf(c.function), c.command) << c.type << " " << c.command;
     EXPECT_EQ(!!IsModbusBitCommand(c.type, c.command), c.bit) << c.type << " " << c.command;
     EXPECT_EQ(ModbusCountMax(c.type, c.command), c.countMax) << c.type << " " << c.command;
+    // Only the single writes have a fixed count, and only coil writes open the coil dialog: the
+    // bit commands of 813 read, so they do not.
+    EXPECT_EQ(!!IsModbusFixedCount(c.type, c.command), c.fixedCount) << c.type << " " << c.command;
+    EXPECT_EQ(!!IsModbusCoilWrite(c.type, c.command), c.coilWrite) << c.type << " " << c.command;
     // A typed count is held to 1..max; the single writes always carry one value.
     EXPECT_EQ(ClampModbusCount(c.type, c.command, 200), c.countMax);
     // Zero and negative counts rise to 1, so a request carries at least one value.
@@ -82,6 +89,10 @@
       {814, 2, 1, 0, 0, 5, u"FF", u"FFFF", 0x001F, 0},
       {814, 2, 1, 0, 0, 16, u"ABCD", u"FFFF", 0xABCD, 0},
       {814, 2, 1, 0, 0, 32, u"1", u"8000", 0x0001, 0x8000},
+      // One coil, and the counts on both sides of the border between the words.
+      {814, 2, 1, 0, 0, 1, u"FFFF", u"FFFF", 0x0001, 0},
+      {814, 2, 1, 0, 0, 15, u"FFFF", u"FFFF", 0x7FFF, 0},
+      {814, 2, 1, 0, 0, 17, u"FFFF", u"FFFF", 0xFFFF, 0x0001},
       {814, 0, 1, 0, 0, 1, u"3", u"0", 0x0001, 0},
       // Registers: the first value; the second only for two registers.
       {814, 1, 1, 0, 0, 1, u"beef", u"1234", 0xBEEF, 0},
@@ -132,3 +143,33 @@
   EXPECT_EQ(s1, CString(u"1"));
   EXPECT_EQ(s2, CString(u"0"));
 }
+
+// The dialog's two texts become the request's data. With every coil on, the closed ones included,
+// the request has to carry exactly the coils that may be set.
+TEST(ModbusRules, DialogCoilsReachTheRequestWhereSettable) {
+  BOOL coils[32];
+  for (BOOL& b : coils) b = TRUE;
+  struct Case {
+    int command, count;
+    const char16_t *text1, *text2;
+  } cases[] = {{0, 1, u"1", u"0"},     {2, 15, u"7FFF", u"0"},    {2, 16, u"FFFF", u"0"},
+               {2, 17, u"FFFF", u"1"}, {2, 31, u"FFFF", u"7FFF"}, {2, 32, u"FFFF", u"FFFF"}};
+  ForEachRow(cases, [&](const Case& c) {
+    ModbusRequestData r;
+    r.nType = 814;
+    r.nCommand = c.command;
+    r.nFunction = ModbusFunctionOf(r.nType, c.command);
+    r.nWriteMode = 1;
+    r.nCount = c.count;
+    CoilTexts(coils, c.count, &r.strData1, &r.strData2);
+    // The texts are checked too, since the data words would cut off a coil too many.
+    EXPECT_EQ(r.strData1, CString(c.text1));
+    EXPECT_EQ(r.strData2, CString(c.text2));
+    WORD w1 = 0, w2 = 0;
+    ComputeModbusDataWords(r, &w1, &w2);
+    for (int n = 0; n < 32; ++n) {
+      const bool sent = (((n < 16 ? w1 : w2) >> (n % 16)) & 1) != 0;
+      EXPECT_EQ(sent, !!IsCoilSettable(c.command, c.count, n)) << "coil " << n;
+    }
+  });
+}
